Script authors depend on the `player` command and query for much more than our tests check. With no player, only `sprint on` and the bare query are tried. The summary's fields are checked by name but not by value. Several single fields and the view's pitch are never asked for. Lean is only tried to the left, and sprint's effect on a walk goes unmeasured. Nothing shows what a second `walk` or a `goto` does to a walk under way, or that a wall blocks `use`. Please cover these cases, plus the matching script lines, so that a regression shows up here and not in a level script.

The tests for the `player` command and query mostly prove that each word exists and succeeds once. That leaves a lot of documented behaviour unguarded. The registration header promises a list of single fields, a pitch that is positive when it looks down, a walk that runs through the controller, and a `use` that refuses a usable behind a wall. A handler could break several of these promises while the present checks still pass, so the gap is in what we observe, not in the program.

The case without a player is the clearest example. Its name says that everything reports the missing player, yet it sends only `sprint on` and asks only the empty query. I want it to go through `goto`, `look`, `use`, `sprint` and `lean`, with a real object as the target of the first two, so that an unknown name cannot be the reason for the refusal. For commands I require a failure and a non-empty reason, because I have no contract for the exact wording. For the queries I keep the present check for "no player" and extend it to `hp` and `walking`.

`walk` does not belong in that loop. Without a navigation mesh it is refused anyway, so a failure there would say nothing about the player. I give it a case of its own that bakes a mesh over the bare floor first. With the mesh and the target both in place, the player is the one thing missing.

The summary test pins three field names but none of their values. If the summary reported a wrong `hp` next to the right key, the name check would still pass. I add the values: three coordinates, 100 hit points and `false`. I also make `hp` move. At present the single field is read once, at 100, so a handler that returned the maximum instead of the current hit points would pass. After `ApplyDamage(30)` the query has to say 70, and a second hit while `invulnerable` is set has to leave it at 70.

The fields outside the summary get a test of their own. `x`, `y` and `z` have to agree with the three entries of `position` after a teleport away from the origin, where swapped axes would show. `dead` and `walking` are false for a player who has just been placed, and `usable` is null on an empty floor, which is an answer and not an error. For `sprint` and `flashlight` I only require that they answer, because the header does not settle how their values are represented.

Pitch needs a geometric check, because a flipped sign is the likely mistake. I place the targets relative to `viewPosition()` and not at a fixed height, so the test does not depend on the exact eye height or on how the body settles on the floor. A target one metre along +x and one metre below the eye gives a yaw of 90 and a pitch of 45. The one above gives the same yaw and a pitch of -45. I keep both targets at +x and avoid yaw 0, where a tiny rounding error could come back as almost 360 degrees.

For lean, the present check reaches -1 and stops there. A handler that always leaned left, or a lean that never came back, would not be caught. I continue from there to 1 and then to 0, each with a second of frames. The lean speed defaults to 4 per second, so the full swing from -1 to 1 takes about half a second and one second is ample. I also compare the sideways offset of the view at both extremes. The product of the two offsets has to be negative, which says that the view goes to opposite sides without fixing how far the roll carries it.

The interplay of walking with the other commands needs a simple setting. Two rooms with a doorway are right for routes, but they make speeds hard to measure. An open floor with a baked mesh gives a straight line along z, so I put these cases in a small fixture that starts the player at z -8 and measures progress over a number of frames.

The sprint case then follows from the controller's default speeds. Thirty frames are half a second, so walking at 3 m/s covers about 1.5 m and sprinting at 6 m/s about 3 m. I require more than 1 m at walking pace and more than one and a half times the walking distance while sprinting. After `sprint off`, the distance has to fall below the sprinting distance divided by 1.5, which is about 2 m. These ratios leave room for a frame of start-up but cannot be met if the command has no effect. The three stretches add up to about 6 m of the 16 m to the target, so the player is still walking when the last one is measured.

A second `walk` has to replace the first. The controller's `WalkPath` takes a whole list of points, and a version that appended to the remaining ones would still arrive, but only after visiting the old destination. Checking only the final position would miss that detour. I therefore also record how far z gets: the old target lies at z 8 and the new one at z -8, so after half a second of walking the player should never come near z 0.

A `goto` during a walk is the other interruption. The controller's header says that a teleport ends a scripted walk. If the command moved the body without clearing the path, the player would set off again from the new place. I check that `walking` is false straight after the command, and that thirty frames later the player is still within 0.1 m of the target.

In the two-room tests I ask the `walking` query at the start and at the end of the route, because scripts wait on exactly that field, while the loop itself reads the controller directly. For the locked room, the refusal should also leave the player where they are. I add an unknown name on the same mesh and then let thirty frames pass, so a path that was set in spite of the refusal would carry the player away from (-5, -5).

For `use`, the present refusals cover distance and facing the wrong way, but not an obstacle. I put a thin wall between the player and a usable that is 1.5 m away. No usable may be offered, and both the bare and the named `use` have to fail with the counter at 0. Then I destroy the wall and repeat the named `use`, which has to work. Without that second half, a usable that was simply badly placed would pass the test.

The grammar cases grow in the same spirit. The ends of the lean range, -1 and 1, are legal and should parse, while -1.5 and a word have to be refused with the present message. I also add a script whose fault is on its second line, because with every present refusal on line 1, an error that always named line 1 would go unnoticed. The waiting line from the header, `until player walking == false within` some seconds, joins the lines that parse.

@@ -26,8 +26,9 @@
 // Runs the "player" command and query against a small physics world: a floor whose top lies at y
 // 0, named objects to aim at, and a player built when a test asks for one. Command and Query look
 // their handlers up by name in Automation, which is why SetUp registers them first. The walking
-// tests add walls, bake a navigation mesh and step frame by frame to watch the route. The current
-// mesh and the time scale are process-wide, so TearDown puts both back.
+// tests bake a navigation mesh, after adding walls where the route needs them, and step frames to
+// watch the player move. The current mesh and the time scale are process-wide, so TearDown puts
+// both back.
 class KitAutomationTest : public kittest::KitFixture {
   protected:
     void SetUp() override {
@@ -61,6 +62,10 @@
             EXPECT_EQ(e, "") << arg;
         return v;
     }
+    // An empty object without a collider: a place to go to or to look at.
+    void MakeSpot(const std::string& name, engine::Vec3 at) {
+        engine::CreateGameObject(name).transform().SetPosition(at);
+    }
     kit::Usable& MakeUsable(const std::string& name, engine::Vec3 at, int* uses) {
         auto& o = engine::CreateGameObject(name);
         o.transform().SetPosition(at);
@@ -74,10 +79,20 @@
 };
 
 TEST_F(KitAutomationTest, WithoutAPlayerEverythingSaysSo) {
-    EXPECT_FALSE(Command({"sprint", "on"}).ok);
-    std::string error;
-    Query("", &error);
-    EXPECT_NE(error.find("no player"), std::string::npos);
+    // The object is there to be found, so it is not an unknown name that refuses goto and look.
+    MakeSpot("Spot", {0, 0, 4});
+    const std::vector<std::vector<std::string>> commands = {
+        {"goto", "Spot"}, {"look", "Spot"}, {"use"}, {"sprint", "on"}, {"lean", "1"}};
+    for (const auto& args : commands) {
+        const auto r = Command(args);
+        EXPECT_FALSE(r.ok) << args[0];
+        EXPECT_NE(r.error, "") << args[0];
+    }
+    for (const char* field : {"", "hp", "walking"}) {
+        std::string error;
+        Query(field, &error);
+        EXPECT_NE(error.find("no player"), std::string::npos) << "field '" << field << "'";
+    }
 }
 
 TEST_F(KitAutomationTest, TheQueryGivesPositionHitPointsAndInvulnerability) {
@@ -90,14 +105,53 @@
     EXPECT_EQ(all.asObject()[0].first, "position");
     EXPECT_EQ(all.asObject()[1].first, "hp");
     EXPECT_EQ(all.asObject()[2].first, "invulnerable");
+    EXPECT_EQ(all.asObject()[0].second.asList().size(), 3u);
+    EXPECT_EQ(all.asObject()[1].second, EventValue(100.0f));
+    EXPECT_EQ(all.asObject()[2].second, EventValue(false));
     EXPECT_EQ(Query("hp"), EventValue(100.0f));
+    kit::Player::current()->ApplyDamage(30);
+    EXPECT_EQ(Query("hp"), EventValue(70.0f));
     EXPECT_EQ(Query("invulnerable"), EventValue(false));
     kit::Player::current()->invulnerable = true;
     EXPECT_EQ(Query("invulnerable"), EventValue(true));
+    kit::Player::current()->ApplyDamage(30);
+    EXPECT_EQ(Query("hp"), EventValue(70.0f));
     EXPECT_EQ(Query("position").asList().size(), 3u);
     std::string error;
     Query("colour", &error);
     EXPECT_NE(error.find("no field"), std::string::npos);
+}
+
+TEST_F(KitAutomationTest, FieldsOutsideTheSummaryAnswerByName) {
+    MakePlayer();
+    controller->Teleport({2, 0, -3});
+    RunFrames(2);
+    const EventValue position = Query("position");
+    EXPECT_NEAR(Query("x").asNumber(), position.asList()[0].asNumber(), 0.01);
+    EXPECT_NEAR(Query("y").asNumber(), position.asList()[1].asNumber(), 0.01);
+    EXPECT_NEAR(Query("z").asNumber(), position.asList()[2].asNumber(), 0.01);
+    EXPECT_EQ(Query("dead"), EventValue(false));
+    EXPECT_EQ(Query("walking"), EventValue(false));
+    // Nothing stands before the player: null is the answer then, not an error.
+    EXPECT_TRUE(Query("usable").isNull());
+    // These two only have to answer: Query fails the test on any error text.
+    Query("sprint");
+    Query("flashlight");
+}
+
+TEST_F(KitAutomationTest, LookTurnsTheBodyAndTiltsTheView) {
+    MakePlayer();
+    // One metre along +x and one metre down or up from the eyes: a quarter turn from +z, and 45
+    // degrees of pitch, which is positive when the player looks down.
+    const engine::Vec3 eye = controller->viewPosition();
+    MakeSpot("Below", {eye.x + 1, eye.y - 1, eye.z});
+    MakeSpot("Above", {eye.x + 1, eye.y + 1, eye.z});
+    ASSERT_TRUE(Command({"look", "Below"}).ok);
+    EXPECT_NEAR(Query("yaw").asNumber(), 90, 0.5);
+    EXPECT_NEAR(Query("pitch").asNumber(), 45, 0.5);
+    ASSERT_TRUE(Command({"look", "Above"}).ok);
+    EXPECT_NEAR(Query("yaw").asNumber(), 90, 0.5);
+    EXPECT_NEAR(Query("pitch").asNumber(), -45, 0.5);
 }
 
 TEST_F(KitAutomationTest, GotoLookSprintAndLean) {
@@ -119,6 +173,16 @@
     ASSERT_TRUE(Command({"lean", "-1"}).ok);
     RunSeconds(1);
     EXPECT_EQ(Query("lean"), EventValue(-1.0f));
+    const float left = controller->viewPosition().x - controller->transform().position().x;
+    ASSERT_TRUE(Command({"lean", "1"}).ok);
+    RunSeconds(1);
+    EXPECT_EQ(Query("lean"), EventValue(1.0f));
+    const float right = controller->viewPosition().x - controller->transform().position().x;
+    // The player faces +z, so sideways is x: the two leans carry the view to opposite sides.
+    EXPECT_LT(left * right, 0);
+    ASSERT_TRUE(Command({"lean", "0"}).ok);
+    RunSeconds(1);
+    EXPECT_NEAR(Query("lean").asNumber(), 0, 1e-4);
     EXPECT_FALSE(Command({"lean", "left"}).ok);
     EXPECT_FALSE(Command({"goto", "Nowhere"}).ok);
     EXPECT_FALSE(Command({"fly"}).ok);
@@ -143,6 +207,72 @@
     const auto r = Command({"walk", "Door"});
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("navigation mesh"), std::string::npos) << r.error;
+}
+
+TEST_F(KitAutomationTest, WalkNeedsAPlayerEvenWithANavigationMesh) {
+    BakeNavMesh();
+    MakeSpot("Spot", {0, 0, 4});
+    const auto r = Command({"walk", "Spot"});
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error, "");
+}
+
+// An open floor with a navigation mesh and no walls: the walk from z -8 to FarEnd at z 8 is a
+// straight line, so what other commands do to it can be measured along z.
+class OpenFloorWalkTest : public KitAutomationTest {
+  protected:
+    void SetUp() override {
+        KitAutomationTest::SetUp();
+        BakeNavMesh();
+        MakePlayer();
+        controller->Teleport({0, 0, -8});
+        RunFrames(2);
+        MakeSpot("FarEnd", {0, 0, 8});
+    }
+    // Metres along z that the player covers in half a second.
+    float CoveredInHalfASecond() {
+        const float before = controller->transform().position().z;
+        RunFrames(30);
+        return controller->transform().position().z - before;
+    }
+};
+
+TEST_F(OpenFloorWalkTest, SprintSetsThePaceOfAWalk) {
+    ASSERT_TRUE(Command({"walk", "FarEnd"}).ok);
+    const float walked = CoveredInHalfASecond();
+    EXPECT_GT(walked, 1.0f);
+    ASSERT_TRUE(Command({"sprint", "on"}).ok);
+    const float sprinted = CoveredInHalfASecond();
+    EXPECT_GT(sprinted, 1.5f * walked);
+    ASSERT_TRUE(Command({"sprint", "off"}).ok);
+    EXPECT_LT(CoveredInHalfASecond(), sprinted / 1.5f);
+    // Still on the way, so the last stretch was not cut short by arriving.
+    EXPECT_TRUE(controller->walking());
+}
+
+TEST_F(OpenFloorWalkTest, ASecondWalkReplacesTheFirst) {
+    MakeSpot("Side", {6, 0, -8});
+    ASSERT_TRUE(Command({"walk", "FarEnd"}).ok);
+    RunFrames(30);
+    ASSERT_TRUE(Command({"walk", "Side"}).ok);
+    for (int frame = 0; frame < 60 * 30 && controller->walking(); ++frame) {
+        RunFrames(1);
+        // Never on towards FarEnd first.
+        ASSERT_LT(controller->transform().position().z, 0);
+    }
+    EXPECT_NEAR(Query("x").asNumber(), 6, 0.3);
+    EXPECT_NEAR(Query("z").asNumber(), -8, 0.3);
+}
+
+TEST_F(OpenFloorWalkTest, GotoEndsAWalk) {
+    MakeSpot("Corner", {-6, 0, -6});
+    ASSERT_TRUE(Command({"walk", "FarEnd"}).ok);
+    RunFrames(30);
+    ASSERT_TRUE(Command({"goto", "Corner"}).ok);
+    EXPECT_EQ(Query("walking"), EventValue(false));
+    RunFrames(30);
+    EXPECT_NEAR(Query("x").asNumber(), -6, 0.1);
+    EXPECT_NEAR(Query("z").asNumber(), -6, 0.1);
 }
 
 // Two rooms side by side (x < 0 and x > 0) joined by a doorway at z = 3; a locked room in
@@ -174,6 +304,7 @@
     auto& goal = engine::CreateGameObject("Bed");
     goal.transform().SetPosition({5, 0, -2});
     ASSERT_TRUE(Command({"walk", "Bed"}).ok);
+    EXPECT_EQ(Query("walking"), EventValue(true));
     bool crossed = false;
     // 1800 frames cap the loop, so that a walk that does not end fails below instead of hanging.
     for (int frame = 0; frame < 60 * 30 && controller->walking(); ++frame) {
@@ -191,6 +322,7 @@
         }
     }
     EXPECT_TRUE(crossed);
+    EXPECT_EQ(Query("walking"), EventValue(false));
     EXPECT_FALSE(controller->walking());
     EXPECT_NEAR(Query("x").asNumber(), 5, 0.3);
     EXPECT_NEAR(Query("z").asNumber(), -2, 0.3);
@@ -204,6 +336,11 @@
     const auto r = Command({"walk", "LockedRoom"});
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("cannot be reached"), std::string::npos) << r.error;
+    EXPECT_FALSE(Command({"walk", "Nowhere"}).ok);
+    // A refused walk leaves the player where they stand.
+    RunFrames(30);
+    EXPECT_NEAR(Query("x").asNumber(), -5, 0.1);
+    EXPECT_NEAR(Query("z").asNumber(), -5, 0.1);
     EXPECT_FALSE(controller->walking());
 }
 
@@ -233,6 +370,28 @@
     const auto nothing = Command({"use"});
     EXPECT_FALSE(nothing.ok);
     EXPECT_NE(nothing.error.find("nothing usable"), std::string::npos) << nothing.error;
+    EXPECT_TRUE(Query("usable").isNull());
+}
+
+TEST_F(KitAutomationTest, AWallKeepsAUsableFromBeingOfferedOrUsed) {
+    MakePlayer();
+    int uses = 0;
+    MakeUsable("PickUpPic1", {0, 1.6f, 1.5f}, &uses);
+    auto& wall = MakeBox("Wall", {0, 1.4f, 0.9f}, {3, 2.8f, 0.2f});
+    RunFrames(1);
+    EXPECT_TRUE(Query("usable").isNull());
+    EXPECT_FALSE(Command({"use"}).ok);
+    const auto blocked = Command({"use", "PickUpPic1"});
+    EXPECT_FALSE(blocked.ok);
+    EXPECT_NE(blocked.error, "");
+    EXPECT_EQ(uses, 0);
+
+    // With the wall gone the same usable works, so it was the wall that refused it.
+    engine::Destroy(wall);
+    RunFrames(2);
+    EXPECT_EQ(Query("usable"), EventValue("PickUpPic1"));
+    EXPECT_TRUE(Command({"use", "PickUpPic1"}).ok);
+    EXPECT_EQ(uses, 1);
 }
 
 // The kit's words in a script: they parse as written, and malformed ones are refused with
@@ -250,10 +409,14 @@
         "player sprint on",
         "player sprint off",
         "player lean -0.5",
+        "player lean -1",
+        "player lean 1",
         "print player",
         "print player hp",
         "expect player invulnerable == true",
         "expect player == null",
+        "expect player usable == null",
+        "until player walking == false within 30",
     });
     // Each entry gives the script, the line the error must name and a piece of its text.
     support::ExpectEveryScriptRefused({
@@ -261,6 +424,9 @@
         {"player sprint fast", 1, "on or off"},
         {"player", 1, "needs goto"},
         {"player lean 2", 1, "lean amount must be a number from -1 to 1"},
+        {"player lean -1.5", 1, "lean amount must be a number from -1 to 1"},
+        {"player lean left", 1, "lean amount must be a number from -1 to 1"},
+        {"player sprint on\nplayer fly Attic", 2, "unknown player action 'fly'"},
     });
 }
 
